Synchronisation entries that arrive with an extra file read by LoadFile have no proper effect. If the main data has no synchronisation table, the one in the extra file is never used. If it has one, controls that the extra file newly lists are not enabled, whether or not they are already live. Extra files should take part in synchronisation as the main data does, without touching controls that were already covered. Also, a Load that fails while the typed sections are being filed must leave the previous database and its synchronisation table usable during the error box.

The synchronisation table is a node inside the main database, and synchronizeTable_ is a raw pointer to it. At present Load is the only place that looks the node up, directly after a successful LoadAttempt, and EnableSynchronisedControls then writes Synchronize.Enable = "true" into the entry of each control the table names. Both steps belong to the main data only. LoadFile parses a further file into the same tree and returns, so it never asks whether that file changed the table.

That leaves two gaps. If the main data has no Synchronize.Synchronize section, the pointer is null after Load and stays null, even when an extra file brings a complete section. If the section does exist, the pointer already reaches any nodes the extra file adds below it, but the controls those nodes name never get the enable flag. The program loads "plus.txt" this way at start, and a scene can name an extra file of its own, so this is an ordinary path.

Take a main file without a table, and an extra file that has an entry Button.skip of its own and also nests Synchronize, Synchronize, Button, skip, Visible, true with the item "next.Visible.false". Today LoadFile returns true, every node is in the tree, synchronizeTable_ is still null, and Button.skip has no Synchronize.Enable. Setting Visible to "true" on that button therefore does not reach next. With the new code the pointer is found after the parse, Button.skip is enabled, and the same setting runs the listed assignment.

Simply calling EnableSynchronisedControls at the end of LoadFile is tempting, but it is too broad. It would write "true" again for every control in the table, including one whose Synchronize.Enable was set to "false" after Load. An unrelated extra file would then switch that control's synchronisation back on. The file should affect only what it brings.

So LoadFile takes the set of covered controls before the parse and compares it with the set afterwards. A control is covered when the table names it and it has an entry of its own, which is the condition the present loop already applies. This comparison handles both ways a control can become covered: the extra file may list a control that already has an entry, or it may supply the entry for a control that the table already listed. Controls in both sets are skipped.

For a newly covered control the table wins over a Synchronize.Enable value that its entry already holds. Load does the same, because its AddPath call overwrites whatever the data says. I prefer one rule for both kinds of file to a subtle difference that someone would have to remember.

Writing the flag into the database is enough for a control that is made later, because a control takes its synchronised field from Synchronize.Enable at initialisation. A live control has already passed that point, so LoadFile also sets the field on it directly. Live controls are found by name alone, while the table names type and name, so I compare the type first. If the table lists Button.skip and the live skip is a Bitmap, the Bitmap stays as it is. Nothing is replayed for the value a live control has at that moment; only later settings follow the table.

A broken extra file needs a decision. Today a DatabaseReadError gives false, and the settings read before the error stay in the database. I keep both, and let the table follow whatever stayed, since otherwise the tree would hold entries that are half in force. The parse therefore moves into a small helper that turns the read error into false, after which the same follow-up runs. Lack of memory still ends in the outer handler and gives false; the follow-up may then be incomplete, but the pointer remains valid because an extra file only adds to the tree.

Load has a related fault. Its comment promises that a parse error leaves the main database as it was, and that holds for Parse, which fills the temporary constants. But mainDatabase_.Init then releases the old tree before CopyTypedSections runs, and CopyTypedSections can throw DatabaseReadError too, for example for a Typ outside every section. LoadAttempt returns false with the main database only partly filled.

On an engine that already had a table, synchronizeTable_ then points into the released tree while Load shows the "Database Error" box. It is not renewed until an attempt succeeds, and Cancel ends the program without renewing it. Any control that synchronises in that time, probably including one reached by its delete handler at exit, would read freed memory. The file's opening comment already says the pointer must be renewed or cleared whenever the tree is replaced, and this is where that rule is broken.

Clearing the pointer before Init would remove the dangling read but would still lose the old settings. Instead I file the sections into a separate database and move it into mainDatabase_ once it is complete; ControlDatabase already supports moving. The pointer is cleared just before the move, and Load looks it up again afterwards. Each attempt still starts from a fresh tree, so a retry sees nothing of a copy that broke off. With a Typ outside every section, the old code leaves a new, partly filled tree and a stale pointer, whereas the new code leaves the previous tree and a pointer that is still valid.

The lookup and the list of covered controls become file-local functions, since the Load and LoadFile paths share them and the class declaration need not change. The lookup checks Root() for null, because LoadFile may be called on an engine that has never loaded and a default ControlDatabase has no root of its own. The list skips the table's own Typ child, as the present loop does. It is also complete before any flag is written, so the table is never walked while AddPath adds nodes.

The comparison walks the table twice per extra file and keeps a set of type and name pairs. The table is probably small, and extra files are read rarely, so I see no reason for a cached set in the engine. A cached set would be one more thing to renew whenever the tree changes, which is exactly the kind of mistake being repaired here.

Tests should pin down a table that exists only in the extra file, a newly listed control that is already live, and one made after the file is read. They should also check that a control set to "false" after Load stays off when an unrelated file is read, and that a live control of another type with the listed name is left alone. For Load, a second load with a misplaced Typ, answered with Cancel under an injected exit function, should leave the earlier settings readable and SynchronizeTable() pointing into the current tree.

@@ -1,15 +1,19 @@
 /*
  * Keeps settings in two places: as text in the main database under Type.Name.Attribute, and in
  * live control objects found by name alone. Set updates both and then follows the synchronisation
- * table, while RunAssignment reaches only the control. Load builds the database from a temporary
- * one and then looks up the table, which is a pointer into that database's tree and must be
- * renewed or cleared whenever the tree is replaced. Controls are made on demand by FindOrCreate
+ * table, while RunAssignment reaches only the control. Load builds a complete database apart, puts
+ * it in place and then looks up the table, which is a pointer into that database's tree and must
+ * be renewed or cleared whenever the tree is replaced. LoadFile adds to the tree in place, looks
+ * the table up again and enables the controls the file brought into it, live ones included.
+ * Controls are made on demand by FindOrCreate
  * and go in Teardown, before the data they may still read.
  */
 #include "engine/control_engine.h"
 
 #include <filesystem>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "engine/control.h"
 #include "engine/database_reader.h"
@@ -18,6 +22,58 @@
 
 namespace engine {
 
+namespace {
+
+// Where the synchronisation table stands in the main database, whichever file it came from.
+constexpr const char* kSynchronizeAddress = "Synchronize.Synchronize";
+
+// A control as the synchronisation table names it: its type, then its name.
+using ControlKey = std::pair<std::string, std::string>;
+
+// The table in the tree the database holds now; null without a tree or without that section.
+AttributeNode* FindSynchronizeTable(const ControlDatabase& database) {
+  AttributeNode* root = database.Root();
+  return root ? root->FindAddress(kSynchronizeAddress) : nullptr;
+}
+
+// The controls that the table names and that have their own entry in the database. The table is
+// nested as type, name, attribute and value; its first two levels name the controls.
+std::set<ControlKey> ListedControls(const ControlDatabase& database) {
+  std::set<ControlKey> controls;
+  const AttributeNode* table = FindSynchronizeTable(database);
+  if (!table) return controls;
+  for (const auto& typeNode : table->Children()) {
+    // The table's own Typ was copied along with its other leaves and is not a control type.
+    if (typeNode->key == "Typ") continue;
+    for (const auto& nameNode : typeNode->Children()) {
+      if (database.Find(typeNode->key + "." + nameNode->key))
+        controls.emplace(typeNode->key, nameNode->key);
+    }
+  }
+  return controls;
+}
+
+// Writes the flag into the control's own entry, where the control reads it as it initialises.
+void EnableInDatabase(ControlDatabase& database, const ControlKey& control) {
+  if (AttributeNode* own = database.Find(control.first + "." + control.second))
+    own->AddPath("Synchronize.Enable", "true");
+}
+
+// Reads the file straight into the database; false when it breaks off with a read error. No typed
+// sections are refiled here, so the file must already nest its sections as type and name.
+// Settings read before an error stay in the database.
+bool ReadExtraFile(const std::string& fileName, ControlDatabase& database) {
+  try {
+    DatabaseReader reader(fileName);
+    reader.Parse(database);
+    return true;
+  } catch (const DatabaseReadError&) {
+  }
+  return false;
+}
+
+}  // namespace
+
 // The event names are a fixed table; they are known from construction so that controls made
 // before a load (tests, tools) subscribe the same way.
 ControlEngine::ControlEngine(const ClassRegistry& registry) : registry_(registry) {
@@ -26,8 +82,9 @@
 
 ControlEngine::~ControlEngine() { Teardown(); }
 
-// The file is parsed into a temporary database first, so a parse error leaves the main one as it
-// was. Read errors and lack of memory both come back as false, which lets Load offer another try.
+// The file is parsed and its sections are filed apart from the main database, so an error in
+// either step leaves the main one, and the table that points into it, as they were. Read errors
+// and lack of memory both come back as false, which lets Load offer another try.
 bool ControlEngine::LoadAttempt() {
   try {
     ControlDatabase constants;
@@ -36,8 +93,12 @@
     reader.Parse(constants);
     // A fresh tree for each attempt, so nothing of a copy that broke off halfway survives into the
     // retry. The empty section makes the addresses start with the type, as Set and Get build them.
-    mainDatabase_.Init("wavorette.db", "");
-    constants.CopyTypedSections(mainDatabase_);
+    ControlDatabase fresh;
+    fresh.Init("wavorette.db", "");
+    constants.CopyTypedSections(fresh);
+    // The table points into the tree that is released here; Load looks it up again.
+    synchronizeTable_ = nullptr;
+    mainDatabase_ = std::move(fresh);
     return true;
   } catch (const DatabaseReadError&) {
   } catch (const std::bad_alloc&) {
@@ -54,8 +115,9 @@
   }
   // Teardown empties the names, so a load after it has to fill them again.
   FillEventNames();
-  // Null when the data has no such section; synchronisation is then simply off.
-  synchronizeTable_ = mainDatabase_.Root()->FindAddress("Synchronize.Synchronize");
+  // Null when the data has no such section; synchronisation is then off until an extra file
+  // brings one.
+  synchronizeTable_ = FindSynchronizeTable(mainDatabase_);
   EnableSynchronisedControls();
 }
 
@@ -71,20 +133,15 @@
   };
 }
 
-// The table is nested as type, name, attribute and value. Its first two levels name the controls
-// to enable, and only those that have their own entry in the database get the flag.
+// The list is complete before the first flag is written, so the table is never walked while nodes
+// are being added to the tree.
 void ControlEngine::EnableSynchronisedControls() {
-  if (!synchronizeTable_) return;
-  for (const auto& typeNode : synchronizeTable_->Children()) {
-    // The table's own Typ was copied along with its other leaves and is not a control type.
-    if (typeNode->key == "Typ") continue;
-    for (const auto& nameNode : typeNode->Children()) {
-      if (AttributeNode* own = mainDatabase_.Find(typeNode->key + "." + nameNode->key))
-        own->AddPath("Synchronize.Enable", "true");
-    }
-  }
-}
-
+  for (const ControlKey& control : ListedControls(mainDatabase_))
+    EnableInDatabase(mainDatabase_, control);
+}
+
+// An extra file may bring the synchronisation table, add controls to it, or bring the entry of a
+// control the table already names. What it brings takes part as if it had stood in the main data.
 bool ControlEngine::LoadFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   // Tested before the reader is built, because its constructor treats an unreadable file as fatal.
@@ -93,12 +150,21 @@
   // Found as every data file is: the user's copy first, then the program's.
   if (!std::filesystem::is_regular_file(platform::DataFile(fileName), error)) return false;
   try {
-    // No typed sections are refiled here, so the file must already nest its sections as type and
-    // name. Settings read before an error stay in the database.
-    DatabaseReader reader(fileName);
-    reader.Parse(mainDatabase_);
-    return true;
-  } catch (const DatabaseReadError&) {
+    // Noted before the file is read: these controls keep the flag they have now, which may have
+    // been switched off since Load.
+    const std::set<ControlKey> before = ListedControls(mainDatabase_);
+    const bool complete = ReadExtraFile(fileName, mainDatabase_);
+    // Done for a broken file too, because the settings read before the error stay.
+    synchronizeTable_ = FindSynchronizeTable(mainDatabase_);
+    for (const ControlKey& control : ListedControls(mainDatabase_)) {
+      if (before.count(control) != 0) continue;
+      EnableInDatabase(mainDatabase_, control);
+      // A live control has read its settings already and has to be told. Names are shared by all
+      // types, so the one found may be of another type than the table means.
+      Control* live = Find(control.second);
+      if (live && live->type == control.first) live->synchronised = true;
+    }
+    return complete;
   } catch (const std::bad_alloc&) {
   }
   return false;
